The pivot rule of the dense panel kernel also zeroes columns whose starting diagonal is not a number, but the panel tests exercise only finite diagonals. The factor comparison would also overlook a NaN below the diagonal. Cover NaN diagonals for the existing panel shapes, and make the comparison fail on any non-finite element of the computed factor, so that bad input cannot silently spoil good columns.

The documented pivot rule of dense_panel_cholesky zeroes a column in three situations: its starting diagonal is below 1e-8, its starting diagonal is not a number, or its updated pivot is too small. The present test sets some diagonals to 0.0 through no_diagonal and takes the rest from with_dependent_columns, so the NaN part of the rule is never reached. That part matters because a NaN left in one column would spread to every later column it updates.

The final comparison has a related weakness. It accumulates the largest relative error with std::max(worst, x), which returns x only when worst < x, and that is false when x is NaN. If worst is 3e-12 and the next element of b is NaN, worst stays 3e-12 and EXPECT_LT(worst, 1e-9) passes. A NaN on the diagonal may still show up, because it does not compare equal to 0.0 and so changes the dropped list when that column should be zeroed, but a NaN below the diagonal goes unnoticed. A NaN input test built on this comparison would miss the damage it is meant to find. I therefore count non-finite elements separately and expect none; with the same NaN element the count is 1 and the check fails. The 1e-9 bound stays as it is.

For the input itself, I could add another column list to panel_case, but the rule should hold for every panel shape, and the table already has narrow, square and wide ones. A second TEST_P on DensePanel reuses all of them. Both tests need the same panel setup and checks, so I move the body into expect_as_plain_elimination, which takes the case and a finished matrix. The existing test keeps its name and its matrix, and only calls the helper. The reference needs no change, since plain_cholesky drops a column when its diagonal is NaN, and its later columns see only zeros from it.

The NaN goes on columns 0, c.s / 2 and c.s - 1: the first has nothing before it, the middle one has columns on both sides, and the last has no later panel column to update. For NarrowWithRowsBelow, where c.s is 20, these are columns 0, 10 and 19. The case also lists column 7 as dependent, so the expected dropped list should be 0, 7, 10, 19 and the rank 16. Where a chosen column is already dependent, as column 0 is here, it is still dropped only once. The NaN reaches both b and ajj, because both are filled from a[j][j], just as a bad matrix would deliver it.

The test should pin down the zeroed columns, the rank, and a fully finite lower triangle that agrees with plain elimination. I leave the upper part of the panel unchecked, since the kernel probably may use it freely. NAN and std::isfinite both come from cmath, which the test already relies on for std::fabs.

@@ -52,10 +52,9 @@
 
 class DensePanel : public testing::TestWithParam<panel_case> {};
 
-TEST_P(DensePanel, SameZeroedColumnsAndFactorAsPlainElimination) {
-  const panel_case& c = GetParam();
-  dense a = with_dependent_columns(c.m, c.dependent, 17);
-  for (const int j : c.no_diagonal) a[j][j] = 0.0;
+// Factorises the panel of c's shape taken from a (order c.m) and expects the
+// zeroed columns, the rank and L of the textbook elimination.
+void expect_as_plain_elimination(const panel_case& c, const dense& a) {
   const test::plain_factor want = test::plain_cholesky(a, 1e-8);
   // The panel: the first s columns of the lower triangle, column-major.
   std::vector<double> b(static_cast<std::size_t>(c.m) * c.s, 0.0), ajj(c.s);
@@ -72,11 +71,31 @@
   EXPECT_EQ(dropped, want_dropped);
   EXPECT_EQ(rank, c.s - static_cast<int>(want_dropped.size()));
   double worst = 0.0;
+  int not_finite = 0;  // counted apart: the maximum passes over a NaN
   for (int j = 0; j < c.s; ++j)
-    for (int i = j; i < c.m; ++i)
-      worst = std::max(worst, std::fabs(b[i + static_cast<std::size_t>(j) * c.m] - want.l[i][j]) /
-                                  (1.0 + std::fabs(want.l[i][j])));
+    for (int i = j; i < c.m; ++i) {
+      const double l = b[i + static_cast<std::size_t>(j) * c.m];
+      if (!std::isfinite(l)) ++not_finite;
+      worst = std::max(worst, std::fabs(l - want.l[i][j]) / (1.0 + std::fabs(want.l[i][j])));
+    }
+  EXPECT_EQ(not_finite, 0);
   EXPECT_LT(worst, 1e-9);
+}
+
+TEST_P(DensePanel, SameZeroedColumnsAndFactorAsPlainElimination) {
+  const panel_case& c = GetParam();
+  dense a = with_dependent_columns(c.m, c.dependent, 17);
+  for (const int j : c.no_diagonal) a[j][j] = 0.0;
+  expect_as_plain_elimination(c, a);
+}
+
+// Invalid input: a diagonal that is not a number zeroes its own column and
+// leaves no trace in the others.
+TEST_P(DensePanel, DiagonalsNotANumberAreZeroed) {
+  const panel_case& c = GetParam();
+  dense a = with_dependent_columns(c.m, c.dependent, 17);
+  for (const int j : {0, c.s / 2, c.s - 1}) a[j][j] = NAN;
+  expect_as_plain_elimination(c, a);
 }
 
 const panel_case panel_cases[] = {
